The large-grid sort test covers less than it appears to. Its numeric-key case that leaves the next column at its default gets mixed numbers and texts there instead of numbers. Every large case also goes through SortRows only, with bare rows in random key order. Please make the default really mean numbers, and keep a mixed case. Extend the large cases to the indexed and group sorts, patterned key orders, hidden rows, and rows with colours, heights and flags, and check UnSort there too. When the small or large equivalence checks find differing rows, the failure should name the first one.

The defect sits in the struct that describes a large case. The enumerators Numbers and Mixed are declared just above TCase, and TCase has a bool member that is also called Numbers. The default member initializer `int Next = Numbers` is looked up in class scope first, so it takes the bool member and not the enumerator. The compiler accepts this silently, because a bool converts to int.

The case "numbers, ties decided" shows the effect. It sets Numbers to true and leaves Next out, so today Next becomes 1, which is the value of Mixed. Once the member is called Numeric, the same initializer finds the enumerator and Next becomes 0. Text cases that omit Next already get 0, because their bool is false. Cases that pass Numbers explicitly in the table are also right today, since there the name means the enumerator.

I rename the bool member and leave the enumerators alone. The enumerators are spelled out in several rows of the table, while the member is only read where the key is built. The data that the old default produced is still a useful input, because mixed cells are the ones that the ranks cannot order. I therefore keep it as an explicit case with the same 5000 distinct keys and the same direction, and the default case gets a name that says numbers decide its ties.

The second need is coverage. The test ends with `fast.SortRows()` and `ReferenceSort(reference, 0)`, so a large grid never reaches the indexed sort or the two group sorts. The random test does call Sort and ReferenceSort with each kind, but on small grids. If the grid treats long ranges differently from short ones, which the comment about ranks suggests, then three of the four sorts are probably unexercised there.

I add a Kind field to the table instead of writing a second large test. The keys, the next column and the last column are then built by the same lines for every sort, and Sort and ReferenceSort already take the kind number. The existing cases keep kind 0, so they still go through SortRows. The indexed kinds need a sort index list, so both grids get column 1 and then column 3, with opposite flags.

The group kinds need nodes. Three spans of 1900, 3 and 1097 add up to 3000, so the nodes stand at rows 1, 1901 and 1904, and the last group ends exactly at row 3000. Below the nodes lie 1899, 2 and 1096 rows. This gives two long ranges with a very short one between them, and it would expose a sort that lets rows cross a group boundary.

The third need is the order in which keys arrive. A quicksort that keeps its own order of equal rows depends on the initial positions, because these decide which rows are exchanged. Today k is always `rng() % Distinct`. I add rising, falling, peaked and repeating sequences beside the random one. The random order draws from the generator exactly as before, so the existing cases keep their key numbers.

With 3000 distinct keys in rising order, row 1 gets k = 0 and the key "-1500.0", and row 3000 gets k = 2999 and the key "1499.3". The present line would give both rows arbitrary numbers. With 40 distinct keys and a peak, the first row gets 0 and row 1501 gets 39, after which the numbers fall again. I use numeric keys for these patterns because the text keys contain a varying run of x characters, so a rising k does not give rising texts.

The peak deserves some care, because a middle pivot lands on the extreme key there. With only 40 distinct keys and the next columns deciding the ties, the pivot is a random member of a group of rows with the same key, so I do not expect the reference to degrade badly. The products in the key calculation also stay far inside the range of int for the sizes in the table.

The large rows are bare as well: they have texts but no colours, no differing heights, no modified marks and no selection flags. I add a switch for cases whose rows carry these, and I leave it off for the existing ones, because grids without cell records are worth testing on their own. The settings for modified marks, disjunct selection and moving the current row are turned on only for the cases that use them, and the selection flags are compared only there. A separate switch hides rows 1200 to 1250 before the sort.

Of the small and large equivalence checks, only the one on small grids covers UnSort today, and its loop runs over the rows found afterwards. If UnSort left fewer rows than before, the missing ones would go unnoticed. I move the check into a helper that both tests use, and it also requires the same row count. The helper still ignores the row order list, as the present loop does, because the sort resets that list.

For the large cases I take the snapshot of the loaded rows from the reference grid. Both grids are filled with the same values, so the snapshot describes both. Reading brush colours may touch cell records, and I do not want the grid under test to be affected before its sort.

Failure output is the last point. `ASSERT_EQ` on two vectors prints only the beginning of a long container, so a difference at row 1500 of 3001 would leave the reader with two identical-looking lists. The new comparison returns an AssertionResult that gives the number of differing rows and prints the first pair through the existing PrintTo. It fails in exactly the situations in which the vector comparison fails: different lengths, or any row that is not equal.

What the test pins down is equality with the reference in every case, not a fixed order that I worked out by hand. The small random grids already demand this equality and the return by UnSort for all four kinds, so the larger inputs ask for nothing new in principle. The file also calls std::min and std::max, and the new helpers use std::min too, so I include `<algorithm>` explicitly. The added cases still have to be run against the grid, and their running time should be checked, since the reference moves rows one pair at a time.

@@ -3,8 +3,11 @@
 // asked at every comparison), both directions, fixed and footer rows, hidden
 // rows, node groups and index lists. Each row's cells, cell records, height,
 // modified mark and selection flag must end where the reference puts them.
+// Large grids are compared too, for each of the four sorts, with the keys
+// loaded at random and in patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -226,6 +229,34 @@
     return rows;
 }
 
+// Equal row by row; a failure names the first row that differs (a failed
+// comparison of the whole lists prints only their beginning).
+testing::AssertionResult SameRows(const std::vector<TRowState>& AActual, const std::vector<TRowState>& AExpected)
+{
+    if (AActual.size() != AExpected.size())
+        return testing::AssertionFailure() << AActual.size() << " rows instead of " << AExpected.size();
+    std::size_t first = 0;
+    int different = 0;
+    for (std::size_t r = 0; r < AActual.size(); ++r) {
+        if (AActual[r] == AExpected[r]) continue;
+        if (different++ == 0) first = r;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " rows differ, the first is row " << first << ": "
+                                       << testing::PrintToString(AActual[first]) << " instead of "
+                                       << testing::PrintToString(AExpected[first]);
+}
+
+// UnSort brings back the rows as they were before the sort.
+testing::AssertionResult UnSortRestores(TProStringGrid& G, const std::vector<TRowState>& ABefore)
+{
+    G.UnSort();
+    std::vector<TRowState> after = Snapshot(G);
+    for (std::size_t r = 0; r < std::min(after.size(), ABefore.size()); ++r)
+        after[r].Order = ABefore[r].Order;   // the list was reset by the sort
+    return SameRows(after, ABefore);
+}
+
 std::vector<bool> SelectFlags(TProStringGrid& G)
 {
     std::vector<bool> flags;
@@ -268,45 +299,66 @@
 
                 Sort(fast, kind);
                 ReferenceSort(reference, kind);
-                ASSERT_EQ(Snapshot(fast), Snapshot(reference)) << Describe(s);
+                ASSERT_TRUE(SameRows(Snapshot(fast), Snapshot(reference))) << Describe(s);
                 ASSERT_EQ(SelectFlags(fast), SelectFlags(reference)) << Describe(s);
                 ASSERT_EQ(fast.RowCount(), reference.RowCount()) << Describe(s);
-
-                // UnSort brings back the rows as they were before the sort.
-                fast.UnSort();
-                std::vector<TRowState> after = Snapshot(fast);
-                for (std::size_t r = 0; r < after.size(); ++r) {
-                    after[r].Order = before[r].Order;   // the list was reset by the sort
-                    ASSERT_EQ(after[r], before[r]) << Describe(s) << " row " << r;
-                }
+                ASSERT_TRUE(UnSortRestores(fast, before)) << Describe(s);
                 ++scenarios;
             }
     EXPECT_EQ(scenarios, 60 * 4 * 5);
 }
+
+namespace {
+// The order in which the keys of a large column are loaded.
+enum class TLoadOrder { Random, Rising, Falling, Peak, Runs };
+
+// The key number, 0 .. ADistinct - 1, of row AIndex (from 0) of ARows.
+int KeyNumber(TLoadOrder AOrder, int AIndex, int ARows, int ADistinct, std::mt19937& ARng)
+{
+    switch (AOrder) {
+    case TLoadOrder::Rising: return AIndex * ADistinct / ARows;
+    case TLoadOrder::Falling: return (ARows - 1 - AIndex) * ADistinct / ARows;
+    case TLoadOrder::Peak: return 2 * std::min(AIndex, ARows - 1 - AIndex) * ADistinct / ARows;
+    case TLoadOrder::Runs: return AIndex % ADistinct;
+    default: return int(ARng() % unsigned(ADistinct));
+    }
+}
+
+// The nodes of the large group sorts, which take rows 1 .. 3000 together: two
+// long groups and one of two rows between them.
+const int LargeGroupSpans[] = {1900, 3, 1097};
+}  // namespace
 
 // Large columns of one kind (texts, upper-cased texts, numbers, blanks set
 // apart) with many equal keys, the ties decided by the next columns or not at
 // all: the quicksort's order of equal rows is kept. The next column holds
 // numbers, or numbers and texts (which the ranks cannot order, so that its
 // cells are compared by the quicksort); the last one a name per row or a few
-// values, which leaves rows equal in every column.
+// values, which leaves rows equal in every column. The cases go through each
+// of the four sorts; the keys come at random or in a pattern, since the order
+// of equal rows depends on where they start. Some cases hide rows or dress
+// them with colours, heights and flags. UnSort brings the loaded rows back.
 TEST(GridSortEquivalence, LargeColumnsOfOneKindKeepTheQuicksortOrder)
 {
     DotFormatSettings dot;
-    enum { Numbers, Mixed };
+    enum { Numbers, Mixed };    // the cells of the next column
     struct TCase {
         const char* Name;
         int Distinct;
-        bool Numbers, NoCase, Blanks, Full;
+        bool Numeric, NoCase, Blanks, Full;
         TSortDirection Direction;
         int Next = Numbers;
         int LastDistinct = 0;   // 0: a name per row
+        int Kind = 0;           // as ReferenceSort
+        TLoadOrder Order = TLoadOrder::Random;
+        bool Hidden = false;    // some rows hidden
+        bool Dressed = false;   // colours, heights, modified marks and selection flags
     } cases[] = {
         {"texts, ties decided", 300, false, false, false, true, sdAscending},
         {"texts, ties left", 300, false, false, true, false, sdDescending},
         {"no case, ties decided", 40, false, true, false, true, sdDescending},
         {"numbers, ties left", 50, true, false, true, false, sdAscending},
-        {"numbers, ties decided", 5000, true, false, false, true, sdDescending},
+        {"numbers, ties decided by numbers", 5000, true, false, false, true, sdDescending},
         {"numbers, few ties left", 200000, true, false, false, false, sdDescending},
         {"texts, few ties left", 50000, false, false, false, false, sdAscending},
         {"texts, three keys, ties left", 3, false, false, false, false, sdAscending},
@@ -315,6 +367,26 @@
         {"numbers, ties left by the last column", 40, true, false, false, true, sdDescending, Numbers, 3},
         {"texts, ties decided by mixed cells", 40, false, false, false, true, sdDescending, Mixed, 5},
         {"no case, ties decided by mixed cells", 300, false, true, true, true, sdAscending, Mixed},
+        {"numbers, ties decided by mixed cells", 5000, true, false, false, true, sdDescending, Mixed},
+        {"numbers rising", 3000, true, false, false, true, sdAscending, Numbers, 0, 0, TLoadOrder::Rising},
+        {"numbers falling", 3000, true, false, false, true, sdAscending, Numbers, 0, 0, TLoadOrder::Falling},
+        {"numbers rising, ties left", 20, true, false, false, false, sdAscending, Numbers, 0, 0, TLoadOrder::Rising},
+        {"numbers with a peak", 40, true, false, false, true, sdDescending, Numbers, 0, 0, TLoadOrder::Peak},
+        {"numbers in runs, ties left", 50, true, false, true, false, sdAscending, Numbers, 0, 0, TLoadOrder::Runs},
+        {"texts, hidden rows", 300, false, false, false, false, sdDescending, Numbers, 0, 0, TLoadOrder::Random, true},
+        {"texts, dressed rows", 40, false, false, false, false, sdAscending, Numbers, 0, 0, TLoadOrder::Random, false,
+         true},
+        {"indexed texts, ties left", 40, false, false, false, false, sdAscending, Numbers, 7, 1},
+        {"indexed numbers in runs", 50, true, false, false, false, sdAscending, Numbers, 0, 1, TLoadOrder::Runs},
+        {"indexed numbers, hidden and dressed rows", 50, true, false, true, false, sdDescending, Numbers, 3, 1,
+         TLoadOrder::Random, true, true},
+        {"texts in groups", 300, false, false, false, true, sdDescending, Numbers, 0, 2},
+        {"no case in groups, mixed cells, dressed rows", 40, false, true, true, true, sdAscending, Mixed, 5, 2,
+         TLoadOrder::Random, false, true},
+        {"numbers falling in groups", 50, true, false, false, false, sdAscending, Numbers, 0, 2, TLoadOrder::Falling},
+        {"indexed texts in groups", 40, false, false, false, false, sdAscending, Numbers, 7, 3},
+        {"indexed numbers in groups, dressed rows", 50, true, false, false, false, sdDescending, Numbers, 3, 3,
+         TLoadOrder::Runs, false, true},
     };
     for (const TCase& t : cases) {
         std::mt19937 rng(77);
@@ -327,10 +399,19 @@
             g->SortSettings()->SetFull(t.Full);
             g->SortSettings()->SetIgnoreCase(t.NoCase);
             g->SortSettings()->SetIgnoreBlanks(t.Blanks);
+            if (t.Kind == 1 || t.Kind == 3) {   // the key, then the last column the other way
+                g->SortIndexes()->AddIndex(1, true);
+                g->SortIndexes()->AddIndex(3, false);
+            }
+            if (t.Dressed) {
+                g->ShowModified()->SetEnabled(true);
+                g->MouseActions()->SetDisjunctRowSelect(true);
+                g->Navigation()->SetMoveRowOnSort(true);
+            }
         }
         for (int r = 1; r <= 3000; ++r) {
-            int k = int(rng() % unsigned(t.Distinct));
-            std::string key = t.Numbers ? std::to_string(k - t.Distinct / 2) + "." + std::to_string(k % 7)
+            int k = KeyNumber(t.Order, r - 1, 3000, t.Distinct, rng);
+            std::string key = t.Numeric ? std::to_string(k - t.Distinct / 2) + "." + std::to_string(k % 7)
                                         : std::string(k % 2 ? "Łąka " : "łąka ") + std::string(std::size_t(k % 13), 'x') +
                                               std::to_string(k);
             if (t.Blanks && k % 9 == 0) key.clear();
@@ -344,11 +425,32 @@
                 g->SetCells(1, r, key);
                 g->SetCells(2, r, next);
                 g->SetCells(3, r, last);
+                if (!t.Dressed) continue;
+                if (r % 11 == 0) g->SetCellBrushColor(1, r, TColor(0x100 * r));
+                g->SetRowHeights(r, 20 + r % 3);
+                g->SetRowModified(r, r % 5 == 0);
+                g->SetRowSelect(r, r % 7 == 0);
             }
         }
-        fast.SortRows();
-        ReferenceSort(reference, 0);
-        ASSERT_EQ(Snapshot(fast), Snapshot(reference)) << t.Name;
+        for (TProStringGrid* g : {&fast, &reference}) {
+            int row = 1;
+            if (t.Kind >= 2)
+                for (int span : LargeGroupSpans) {
+                    g->AddNode(row, span);
+                    row += span;
+                }
+            if (t.Hidden) g->HideRows(1200, 1250);
+        }
+        // Read from the reference: nothing touches the other grid before its sort.
+        std::vector<TRowState> before = Snapshot(reference);
+
+        Sort(fast, t.Kind);
+        ReferenceSort(reference, t.Kind);
+        ASSERT_TRUE(SameRows(Snapshot(fast), Snapshot(reference))) << t.Name;
+        if (t.Dressed) {
+            ASSERT_EQ(SelectFlags(fast), SelectFlags(reference)) << t.Name;
+        }
+        ASSERT_TRUE(UnSortRestores(fast, before)) << t.Name;
     }
 }
 
